The scene util tests check that a script can replay a scene-unloaded event, but not that it can replay a scene-loaded or active-scene-changed event. Cover those two replays with the values they pass on, and the case where some of the handlers are not set, so a broken replay gets noticed.

The forwarding test ends its replay check with the unload: after a direct call to the static entry point, `events.back()` must be "unloaded:town", even though `util` is disabled. `SceneUtil` offers two more entry points of this kind, `OnSceneLoaded` and `OnActiveSceneChanged`, and this check says nothing about them. Both carry more than a single scene. The first also passes a load mode, and the second passes two scenes whose order matters, so a mistake in either would probably go unnoticed.

For the loaded event I continue in the same test, because `town` and the recording handlers are already set up there and `util` is still disabled. That handler marks an additive load with a trailing "+", so replaying the event once per mode shows whether the mode gets through. `OnSceneLoaded(town, LoadSceneMode::Additive)` must record "loaded:town+", and the same call with `LoadSceneMode::Single` must record "loaded:town". If the entry point always passed on one fixed mode, one of the two checks would fail, whereas the present check ends at "unloaded:town" and would still pass.

The active-scene change gets its own small test, since I want a handler that records both scenes. With an empty `engine::Scene` as the previous scene and one named "town" as the next, the recorded text must be ">town"; swapped arguments would give "town>". The scenes can be plain values, because the replay only hands them to the handler and no frame has to run.

The same test covers handlers that are not set. The header promises that each handler is raised only when set, and calling an empty `std::function` throws `std::bad_function_call`. I therefore set only `activeSceneChanged` and replay a load and an unload first. Both calls must return normally and leave `events` empty, which also shows that neither reaches the wrong handler. The handler captures a local by reference, but the fixture clears the static handlers after each test, so the new test needs no cleanup of its own.

@@ -254,6 +254,11 @@
     // A direct call to the static reaches the handler although util is disabled: disabling stops
     // the engine's events, not the static entry points.
     EXPECT_EQ(events.back(), "unloaded:town");
+    // The load mode has to pass through as well: only an additive load is recorded with a "+".
+    SceneUtil::OnSceneLoaded(town, LoadSceneMode::Additive);
+    EXPECT_EQ(events.back(), "loaded:town+");
+    SceneUtil::OnSceneLoaded(town, LoadSceneMode::Single);
+    EXPECT_EQ(events.back(), "loaded:town");
 }
 
 TEST_F(SceneUtilTest, StartResetsUnloadWaitTime) {
@@ -268,4 +273,19 @@
     EXPECT_EQ(other->UnloadWaitTime(), 2.0f);
 }
 
+// Scripts may set only some of the handlers; replaying an event without one must do nothing.
+TEST_F(SceneUtilTest, ReplayRaisesOnlyTheHandlerThatIsSet) {
+    engine::Scene town;
+    town.name = "town";
+    std::vector<std::string> events;
+    SceneUtil::activeSceneChanged = [&](const engine::Scene& a, const engine::Scene& b) {
+        events.push_back(a.name + ">" + b.name);
+    };
+    SceneUtil::OnSceneLoaded(town, LoadSceneMode::Single);
+    SceneUtil::OnSceneUnloaded(town);
+    EXPECT_TRUE(events.empty());
+    SceneUtil::OnActiveSceneChanged(engine::Scene{}, town);
+    EXPECT_EQ(events, (std::vector<std::string>{">town"})) << "previous scene first, then the next";
+}
+
 }  // namespace
